The pane helpers in the screen test can only read session t, so the SIGTERM test gets at session u through a workaround and prints no pane when its wait fails. Let tests read and wait on a chosen session, and confirm that u is still redrawing before the signal.

Capture always runs `capture-pane -p -t t`, and WaitPane always hands the result of Capture to cond. The SIGTERM test starts its screen in session u, so its condition ignores the argument and issues its own `capture-pane -p -t u` through Cmd. Each try therefore runs two tmux commands, and the first one reads a session that the test no longer cares about. It has probably ended after Ctrl-C, in which case cond is handed tmux's error text, because Cmd redirects standard error into the result. The assertion also prints nothing about u when the wait fails.

The cause is that the session name is fixed inside the helpers, so I make it a parameter of both, with "t" as the default. Capture() still builds `capture-pane -p -t t`, and WaitPane(cond) still polls that pane, so calls that give no session need no change. Capture("u") builds `capture-pane -p -t u`, and WaitPane(cond, "u") passes exactly that text to cond. A separate helper for u would duplicate the polling loop, and storing a current session in Tmux would make the meaning of a call depend on what ran before it. The session goes after cond so that existing calls keep their form.

With that in place, the SIGTERM test can say more at little cost. Today it sends the signal as soon as a count above 0 appears, which a single frozen frame would satisfy. I read the count from u once and then wait for a higher one. If that capture shows 7, a pane that stays at 7 satisfies today's condition but fails the new wait, while a pane that reaches 8 passes. The signal then goes to a screen that has been seen to redraw. Both waits print the pane of u on failure.

The polling limits stay at 200 tries, and a caller that needs the matching text must still capture again, since the pane may have moved on. The comments that describe session t as the only one the helpers read have to change too. The later checks on SIGTERM keep their meaning, because the new wait only delays the signal until the count has risen.

@@ -33,15 +33,18 @@
   std::string Cmd(const std::string& args) {
     return Shell("tmux -L " + socket_ + " " + args + " 2>&1");
   }
-  // Prints the visible pane of session t as text; other sessions have to be captured through Cmd.
-  std::string Capture() { return Cmd("capture-pane -p -t t"); }
-  // Waits up to ten seconds for the pane to satisfy cond.
+  // Prints the visible pane of a session as text. The default is t, the session that the fixture
+  // starts.
+  std::string Capture(const std::string& session = "t") {
+    return Cmd("capture-pane -p -t " + session);
+  }
+  // Waits up to ten seconds for the pane of the session to satisfy cond.
   template <typename F>
-  bool WaitPane(F cond) {
+  bool WaitPane(F cond, const std::string& session = "t") {
     // 200 tries with 50 ms between them. Each try takes a new capture, so a caller that needs the
     // matching text must capture again and may see a later frame.
     for (int i = 0; i < 200; ++i) {
-      if (cond(Capture())) return true;
+      if (cond(Capture(session))) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -153,9 +156,12 @@
   // The driver appends to the report, so a leftover "done" would end the next wait at once.
   fs::remove(report_);
   tmux_.Cmd("new-session -d -s u -x 80 -y 24 '" + Driver() + " " + report_.string() + "'");
-  // WaitPane passes in the pane of session t; the condition ignores it and captures u instead.
-  ASSERT_TRUE(tmux_.WaitPane(
-      [&](const std::string&) { return TickCount(tmux_.Cmd("capture-pane -p -t u")) > 0; }));
+  ASSERT_TRUE(tmux_.WaitPane([](const std::string& p) { return TickCount(p) > 0; }, "u"))
+      << tmux_.Capture("u");
+  // A higher count shows that the signal goes to a screen that keeps being redrawn.
+  int first = TickCount(tmux_.Capture("u"));
+  ASSERT_TRUE(tmux_.WaitPane([&](const std::string& p) { return TickCount(p) > first; }, "u"))
+      << tmux_.Capture("u");
   std::string pid = tmux_.Cmd("list-panes -t u -F '#{pane_pid}'");
   // SIGTERM must look like a normal close in the report, with no error from Run.
   ASSERT_EQ(moxel::testing::RunShell("kill -TERM " + pid), 0);
